At the end of a block, the oversampler decides whether a lane pair has gone bad only from the last upsampled sample and the last output sample. A NaN or infinity that sits in the pair's filter memory or delay while those two samples are finite goes unnoticed, so it can spoil the start of the next block or leave the filters half cleared. Please make such a pair restart from silence too, both lanes together, exactly as it does today for a non-finite last sample. Lanes without a channel must not trigger a restart, and each pair must be judged separately.

finishBlock() receives the processed copy of the state, the lane pointers, and two vectors holding the last upsampled sample and the last output. It snaps the memories in processed.up and processed.down, commits with state = processed, and then decides for each pair whether to call resetPair(). That decision rests on std::isfinite of upsampled[lane] and output[lane], for lanes that have a channel. The filter memory itself is never consulted.

The existing comment gives the reason: the samples are tested rather than the states, because snapping has already turned a NaN state into 0. That is a correct account of the ordering, but it only explains why a test after snapping would be useless. It does not show that the two samples are a sufficient witness for the memory, and I don't think they are.

The clearest gap is the delay. The two snapping loops cover processed.up and processed.down, and processed.delay is in neither. A value stored there belongs to the leading delay of the down-sampling path, so the last thing written to it in a block probably reaches the output only in the next block. If the processing between the two directions yields a NaN in the very last 2x sample, lastOutput can still be finite while the delay is already NaN.

The memories have a related problem. snapToZero() keeps a value only if it is below -1e-8 or above 1e-8. Infinity passes the second comparison and is kept, while NaN fails both and becomes 0. An infinite memory with finite last samples is therefore committed as it stands. A NaN memory is zeroed alone while its neighbours keep their old values, which leaves the pair's filter in a state that no real signal would produce.

Take lanes 0 and 1 with channels, lane 0 of processed.delay equal to NaN, and 0.25 in every lane of lastUpsampled and lastOutput. Today finite stays true for pair 0, nothing is reset, and the NaN stays in state.delay for the next block. With the memory included in the test, lane 0 counts as not finite, pair 0 is reset, and the delay is 0 in lanes 0 and 1. If pair 1 is healthy, it keeps what was committed.

For a second case, put positive infinity in lane 2 of one down memory, again with finite last samples and a channel on lane 2. Today 1e-8 is less than infinity, so the snap keeps it and the commit stores it. Under the new rule lane 2 fails the finite test, because infinity is not less than infinity, and pair 1 restarts. The ordinary value 0.25 lies strictly between the two infinities, so it passes the test as it should.

The memory has to be examined before the snapping loops run, since they destroy the evidence for NaN. The reset, on the other hand, has to stay after the commit, because resetPair() works on state and a later commit would overwrite what it cleared. So I take a lane mask at the top of finishBlock(), carry it past the snapping, the restoring and the commit, and use it in the existing pair loop.

One alternative is to snap the delay as well. That would remove a NaN there, but it would let infinity through, and it would also zero small finite values in the delay that are kept today. It would still clear one memory and leave the rest of the pair as it was. Another alternative is to zero just the bad memories, which has the same half-cleared result. The code already has a clear policy for a bad pair, namely restarting both lanes together, and the memory should simply feed into that policy.

The finite test itself can use the vector operations the class already relies on. Comparing x against both infinities with lessThan() and combining the results with bitAnd() gives a mask: NaN fails both comparisons and either infinity fails one. Starting from a mask with all four lanes set and combining it with the mask of each memory gives the lanes that are finite throughout. This costs two comparisons per vector, once per block rather than once per sample, so the price is small.

Reading the mask back needs some care. A set lane has all its bits set, and as a float that pattern is a NaN, so comparing the raw mask values would give the wrong answer. I therefore let the mask select between 1 and 0, call toArray() on that, and turn each lane into a bool. With the flags in hand, the last samples can go through the same test, and the loop needs a single lookup per lane in place of two std::isfinite calls. The answer for the samples is the same as before, because a float is finite exactly when it lies strictly between the infinities.

Lanes without a channel need no separate mask. The new mask covers all four lanes, including whatever the block computed in an unused one, but the pair loop still asks whether lanes[lane] is nullptr before it looks at the flag. A NaN computed in an unused lane therefore cannot restart its pair. If the other lane of that pair does have a channel and is bad, both lanes are cleared, which is what already happens today for a bad sample.

No signature has to change, and the state needs no new member, because the mask lives only for the length of finishBlock(). The helpers fit in the anonymous namespace beside pairMask(). std::numeric_limits needs the limits header, which I include explicitly ahead of the namespace. Three comments have to follow the behaviour: the one on snapToZero(), which leaves infinity to a later check, the one on the order of steps, and the one claiming that only the samples are tested. The opening summary should state the rule as well.

The difference a caller can notice is that a pair now restarts in more cases than before. When that happens, its next block begins from zeroed memory instead of from a damaged one. A block whose memory and last samples are all finite follows the same path as today, with the same snapping, restoring and commit, so its results do not move.

A test should feed a pair a signal whose last 2x sample becomes NaN between the two directions, then run a finite block and expect finite output equal to that of a freshly reset pair. It should do the same with infinity, and check that the other pair matches an undisturbed run. A third case should leave a lane without a channel and confirm that its stored memory does not change while its partner stays healthy. It is also worth keeping a case with a NaN in the last output, so that the rule already in place stays covered.

@@ -2,8 +2,11 @@
  * Sets up the filter coefficients and looks after the filter memory of the four-lane oversampler.
  * process() runs a block on a copy of the state, and finishBlock() then cleans that copy, puts
  * back the lanes that had no channel and commits it. Lane masks let one pair be cleared or kept
- * without touching the other.
+ * without touching the other. A pair whose filter memory or last samples are not finite at the end
+ * of a block restarts from silence. Each pair is judged separately.
  */
+#include <limits>
+
 namespace juce
 {
 namespace
@@ -50,6 +53,37 @@
         return VRXFloat4::laneMask (pair == 0, pair == 0, pair == 1, pair == 1);
     }
 
+    // Sets the lanes in which x is a finite number. Both comparisons are false for NaN, and one of
+    // them is false for either infinity.
+    VRXFloat4 finiteLanes (VRXFloat4 x) noexcept
+    {
+        constexpr auto infinity = std::numeric_limits<float>::infinity();
+        return VRXFloat4::bitAnd (VRXFloat4::lessThan (VRXFloat4::broadcast (-infinity), x),
+                                  VRXFloat4::lessThan (x, VRXFloat4::broadcast (infinity)));
+    }
+
+    // Sets the lanes that are finite in every one of the given filter memories.
+    template <typename Memories>
+    VRXFloat4 finiteLanesOfAll (const Memories& memories) noexcept
+    {
+        auto finite = VRXFloat4::laneMask (true, true, true, true);
+        for (const auto& memory : memories)
+            finite = VRXFloat4::bitAnd (finite, finiteLanes (memory));
+        return finite;
+    }
+
+    // Turns a lane mask into one flag per lane. A set lane has all its bits set, which reads as NaN,
+    // so the mask first chooses between 1 and 0.
+    std::array<bool, 4> laneFlags (VRXFloat4 mask) noexcept
+    {
+        const auto values = VRXFloat4::select (mask, VRXFloat4::broadcast (1.0f), VRXFloat4::zero()).toArray();
+
+        std::array<bool, 4> flags {};
+        for (size_t lane = 0; lane < flags.size(); ++lane)
+            flags[lane] = values[lane] > 0.0f;
+        return flags;
+    }
+
     VRXFloat4 clearWhere (VRXFloat4 mask, VRXFloat4 x) noexcept
     {
         return VRXFloat4::select (mask, VRXFloat4::zero(), x);
@@ -91,15 +125,24 @@
     const auto keep = VRXFloat4::bitOr (VRXFloat4::lessThan (x, VRXFloat4::broadcast (-1.0e-8f)),
                                         VRXFloat4::lessThan (VRXFloat4::broadcast (1.0e-8f), x));
     // The mask keeps all bits of x or none: 2e-8 passes unchanged, 5e-9 becomes 0. Infinity passes
-    // too and is left to the check in finishBlock().
+    // too, and a NaN leaves no trace once it is 0, so finishBlock() looks for both before it snaps
+    // the memory.
     return VRXFloat4::bitAnd (keep, x);
 }
 
-// The order matters: unused lanes are restored after snapping, so they keep their exact old
-// values, and before the commit, which overwrites those values.
+// The order matters: the memory is checked before snapping, which would hide a NaN. Unused lanes
+// are restored after snapping, so they keep their exact old values, and before the commit, which
+// overwrites those values. A bad pair is reset last, so that the commit cannot bring it back.
 void VRXOversamplingBank::finishBlock (State& processed, const Lanes& lanes,
                                        VRXFloat4 lastUpsampled, VRXFloat4 lastOutput) noexcept
 {
+    // The delay is included because it is not snapped below, and because the value it holds now can
+    // first be heard in the next block, so a finite last output says nothing about it.
+    const auto upFinite = finiteLanesOfAll (processed.up);
+    const auto downFinite = VRXFloat4::bitAnd (finiteLanesOfAll (processed.down),
+                                               finiteLanes (processed.delay));
+    const auto memoryFinite = VRXFloat4::bitAnd (upFinite, downFinite);
+
     for (auto& memory : processed.up)
         memory = snapToZero (memory);
     for (auto& memory : processed.down)
@@ -119,20 +162,22 @@
 
     state = processed;
 
-    // The samples are tested rather than the states, since snapping has already turned a NaN state
-    // into 0.
-    const auto upsampled = lastUpsampled.toArray();
-    const auto output = lastOutput.toArray();
+    // A lane is good only if its memory, as it was before snapping, and both of its last samples are
+    // finite. The flags cover all four lanes, and the loop below skips those without a channel.
+    const auto samplesFinite = VRXFloat4::bitAnd (finiteLanes (lastUpsampled),
+                                                  finiteLanes (lastOutput));
+    const auto laneIsFinite = laneFlags (VRXFloat4::bitAnd (memoryFinite, samplesFinite));
 
     for (int pair = 0; pair < 2; ++pair)
     {
         bool finite = true;
         for (auto lane = (size_t) (2 * pair); lane < (size_t) (2 * pair + 2); ++lane)
             if (lanes[lane] != nullptr)
-                finite = finite && std::isfinite (upsampled[lane]) && std::isfinite (output[lane]);
+                finite = finite && laneIsFinite[lane];
 
-        // Comes after the commit because resetPair() works on state. It clears both lanes, so left
-        // and right restart together.
+        // Comes after the commit because resetPair() works on state. It clears both lanes in every
+        // memory and in the delay, so left and right restart together and no bad value of the pair
+        // reaches the next block.
         if (! finite)
             resetPair (pair);
     }
